The checks on OpenLog look at one or two levels of a logger at a time, so a logger that lost its alarms, errors and warnings when Debug or Verbose was opened would still pass. Please make the OpenLog tests pin down exactly which levels each logger they look at ends up with. They should also cover two levels for one path, a level that is open by default, openings given in either order, a series the plan lacks, and a logger that exists before the opening. Opening extra detail must not silently cost the user alarms.

All the OpenLog tests go through the helper Passes, which gets the logger at a path and asks IsEnabledFor about a single severity. Each assertion therefore reads one bit of the logger's filter word. Whatever no assertion asks about can be wrong without any test noticing.

The bits nobody asks about are the important ones. For Station.Clock opened at eLOG_DEBUG, the test looks at Debug, Informational and Verbose. For Station opened at eLOG_VERBOSE, it looks only at Verbose and Debug. No OpenLog test ever asks about Alarm, Error or Warning, although OpenLog is meant to show something beyond what is in the log anyway.

An example shows the gap. The default word uDEFAULT_LOG_FILTERS is 46, which is Alarm, Error, Warning and Informational. Opening Debug should add 16 and give 62. Suppose OpenLog produced 48 instead, which is only Debug and Informational. The three present checks on Station.Clock would all hold, because bits 4 and 5 are set and bit 6 is not. An exact comparison with 62 fails at once.

The Verbose case is weaker still. The right word is 110, which is 46 plus 64. A word of 64 alone has Verbose set and Debug clear, so both assertions in the loop of OpensWhatTheStationHasBelowThePath accept it, even though every alarm and error of the station would vanish from the log. With the exact comparison, 64 no longer passes for 110.

So I want the tests to compare the whole word. Logger already offers GetSeverityFilters, which is public and returns just that, so the helper becomes Filters, taking a path and returning an unsigned int. Two constants, uDEBUG and uVERBOSE, hold the bits of the two levels that the default leaves out. An expectation then reads as the default word with a level added, which is how the behaviour is best explained.

I could instead keep Passes and add assertions for the missing severities. That would mean six lines for each logger, and it would be easy to leave one out again. Comparing the words costs one line per logger and covers every bit. The price is that a failure prints numbers such as 46 and 62, but the expression beside them names the levels, and the loops still add the path to the message.

No existing check gets weaker by this. IsEnabledFor only tests whether the bit of a severity is set in the filter word, so equality with the expected word implies each of the answers that the tests ask for today. For example, 62 implies that Debug and Informational are enabled and that Verbose is not.

With the exact word at hand, a few neighbouring cases become cheap. Opening Station.Clock at both Debug and Verbose must give 126, since the header says that OpenLog lets through the messages that the openings are for. Opening a level that is already in the default, such as Alarm or Informational, must leave the word at 46. That second case would catch an implementation that toggles bits instead of setting them.

Order deserves a case too. OpensAllSeriesOrOne names Station.Series.a first and Station.Series second, and its comment says that the more detailed path wins. This is misleading, because the assertions want both Debug and Verbose for a, so nothing wins and the levels add up. I want to correct the comment and run the same pair the other way round. In either order, a should have 126 and ab should have 110.

The limits of an opening also need sharper checks. The plan in OpensWhatTheStationHasBelowThePath has series a and b, but only a is checked. I add b to the opened paths and Station.Series.c to the closed ones, because a series that the plan doesn't have must not be reached. For a single path, I also check that the parent Station stays at the default, and that a logger below Oxa.Core.Some.Where does too.

One documented rule has no assertion at all in the OpenLog tests: OpenLog works for loggers that nobody has asked for yet, and one that exists keeps its filter. The new case calls Filters on Station.Clock first, which makes the logger with the word 46. It then opens Station.Clock and Station.Plan at Debug, and expects 46 for the clock and 62 for the plan. The second expectation matters, because without it an OpenLog that did nothing would pass.

That same rule means the order of calls inside a test is significant. Filters creates the logger, so apart from this one deliberate case it must only be called after OpenLog. It also means that tests sharing a process would disturb each other. The present tests already expect different words for Station.Clock, so each of them probably runs in a process of its own. The new cases need the same arrangement, and it is worth checking that the build gives it to them.

The rest is small. The file needs a using declaration for uDEFAULT_LOG_FILTERS, and the comment at its top should mention that levels add to the default ones and that an existing logger keeps its word. OpenLog itself stays as it is, since every expectation follows from its documented contract and from what the present assertions already require. I keep the paths and plans of the existing tests, so that it stays easy to see that each old expectation is contained in a new one.

@@ -2,6 +2,7 @@
  * Tests ReadLogOpening, which splits PATH=LEVEL into a logger path and one of six severities or
  * returns a reason. Also tested is OpenLog, which enables the given levels on the loggers at those
  * paths. For paths of the station, OpenLog also reaches the loggers below them that the plan has.
+ * Levels add to the default ones, and a logger that exists already keeps its filter word.
  */
 #include "LogOpening.h"
 
@@ -18,6 +19,7 @@
 using Oxa::Core::eLOG_WARNING;
 using Oxa::Core::LogManager;
 using Oxa::Core::OxaLogSeverityEnum;
+using Oxa::Core::uDEFAULT_LOG_FILTERS;
 using Station::LogOpening;
 using Station::OpenLog;
 using Station::Plan;
@@ -81,51 +83,82 @@
   }
 }
 
-bool Passes(const std::string& path, OxaLogSeverityEnum severity) {
-  // Whether the logger at the path would write a message of that severity.
-  return LogManager::Instance()->GetLogger(path)->IsEnabledFor(severity);
+// The bits of the two levels that the default filter word leaves out.
+constexpr unsigned int uDEBUG = 1U << eLOG_DEBUG;
+constexpr unsigned int uVERBOSE = 1U << eLOG_VERBOSE;
+
+unsigned int Filters(const std::string& path) {
+  // The whole filter word of the logger at the path. Makes the logger if nobody has asked for it
+  // yet, so OpenLog comes first.
+  return LogManager::Instance()->GetLogger(path)->GetSeverityFilters();
 }
 
 TEST(LogOpening, OpensALevelAtItsPathOnly) {
   OpenLog({{"Station.Clock", eLOG_DEBUG}}, Plan());
-  // Debug also lets Informational through but not Verbose, and it opens neither sibling nor child
-  // loggers.
-  EXPECT_TRUE(Passes("Station.Clock", eLOG_DEBUG));
-  EXPECT_TRUE(Passes("Station.Clock", eLOG_INFORMATIONAL));
-  EXPECT_FALSE(Passes("Station.Clock", eLOG_VERBOSE));
-  EXPECT_FALSE(Passes("Station.Plan", eLOG_DEBUG));
-  EXPECT_FALSE(Passes("Station.Clock.Below", eLOG_DEBUG));
-  EXPECT_FALSE(Passes("Other", eLOG_DEBUG));
+  // Debug comes on top of the default levels, without Verbose. Parent, sibling and child loggers
+  // keep the default.
+  EXPECT_EQ(uDEFAULT_LOG_FILTERS | uDEBUG, Filters("Station.Clock"));
+  for (const char* const path : {"Station", "Station.Plan", "Station.Clock.Below", "Other"}) {
+    EXPECT_EQ(uDEFAULT_LOG_FILTERS, Filters(path)) << path;
+  }
+}
+
+TEST(LogOpening, AddsUpTheLevelsOfOnePath) {
+  OpenLog({{"Station.Clock", eLOG_DEBUG}, {"Station.Clock", eLOG_VERBOSE}}, Plan());
+  EXPECT_EQ(uDEFAULT_LOG_FILTERS | uDEBUG | uVERBOSE, Filters("Station.Clock"));
+}
+
+TEST(LogOpening, AddsNothingForALevelOfTheDefault) {
+  OpenLog({{"Station.Clock", eLOG_ALARM}, {"Station.Plan", eLOG_INFORMATIONAL}}, Plan());
+  EXPECT_EQ(uDEFAULT_LOG_FILTERS, Filters("Station.Clock"));
+  EXPECT_EQ(uDEFAULT_LOG_FILTERS, Filters("Station.Plan"));
+}
+
+TEST(LogOpening, LeavesALoggerThatExistsAlone) {
+  // This first call makes the clock's logger; that of the plan is made after the opening.
+  EXPECT_EQ(uDEFAULT_LOG_FILTERS, Filters("Station.Clock"));
+  OpenLog({{"Station.Clock", eLOG_DEBUG}, {"Station.Plan", eLOG_DEBUG}}, Plan());
+  EXPECT_EQ(uDEFAULT_LOG_FILTERS, Filters("Station.Clock"));
+  EXPECT_EQ(uDEFAULT_LOG_FILTERS | uDEBUG, Filters("Station.Plan"));
 }
 
 TEST(LogOpening, OpensWhatTheStationHasBelowThePath) {
   // The plan has series a and b; opening Station reaches its clock, plan and series loggers, but
   // not a logger whose name merely starts with Station.
   OpenLog({{"Station", eLOG_VERBOSE}}, ReadPlan("p", "a 1s 1 0s\nb 1s 1 0s"));
-  for (const char* const path : {"Station", "Station.Clock", "Station.Plan", "Station.Series.a"}) {
-    EXPECT_TRUE(Passes(path, eLOG_VERBOSE)) << path;
-    EXPECT_FALSE(Passes(path, eLOG_DEBUG)) << path;
+  for (const char* const path :
+       {"Station", "Station.Clock", "Station.Plan", "Station.Series.a", "Station.Series.b"}) {
+    EXPECT_EQ(uDEFAULT_LOG_FILTERS | uVERBOSE, Filters(path)) << path;
   }
-  EXPECT_FALSE(Passes("Stations", eLOG_VERBOSE));
+  // Nor does it reach a series that the plan lacks.
+  for (const char* const path : {"Station.Series.c", "Stations"}) {
+    EXPECT_EQ(uDEFAULT_LOG_FILTERS, Filters(path)) << path;
+  }
 }
 
 TEST(LogOpening, OpensAllSeriesOrOne) {
   const Plan plan = ReadPlan("p", "a 1s 1 0s\nab 1s 1 0s");
   OpenLog({{"Station.Series.a", eLOG_DEBUG}, {"Station.Series", eLOG_VERBOSE}}, plan);
-  // The more detailed path wins for a, which gets Debug, while ab keeps only the Verbose of all
-  // series; the clock stays closed.
-  EXPECT_TRUE(Passes("Station.Series.a", eLOG_DEBUG));
-  EXPECT_TRUE(Passes("Station.Series.a", eLOG_VERBOSE));
-  EXPECT_FALSE(Passes("Station.Series.ab", eLOG_DEBUG));
-  EXPECT_TRUE(Passes("Station.Series.ab", eLOG_VERBOSE));
-  EXPECT_FALSE(Passes("Station.Clock", eLOG_VERBOSE));
+  // Both openings reach a, which gets the levels of both, while ab gets only the Verbose of all
+  // series; the clock keeps the default.
+  EXPECT_EQ(uDEFAULT_LOG_FILTERS | uDEBUG | uVERBOSE, Filters("Station.Series.a"));
+  EXPECT_EQ(uDEFAULT_LOG_FILTERS | uVERBOSE, Filters("Station.Series.ab"));
+  EXPECT_EQ(uDEFAULT_LOG_FILTERS, Filters("Station.Clock"));
+}
+
+TEST(LogOpening, OpensTheSameInTheOtherOrder) {
+  const Plan plan = ReadPlan("p", "a 1s 1 0s\nab 1s 1 0s");
+  OpenLog({{"Station.Series", eLOG_VERBOSE}, {"Station.Series.a", eLOG_DEBUG}}, plan);
+  EXPECT_EQ(uDEFAULT_LOG_FILTERS | uDEBUG | uVERBOSE, Filters("Station.Series.a"));
+  EXPECT_EQ(uDEFAULT_LOG_FILTERS | uVERBOSE, Filters("Station.Series.ab"));
 }
 
 TEST(LogOpening, OpensLoggersThatAreNotOfTheStation) {
   OpenLog({{"Oxa.Core.Some.Where", eLOG_DEBUG}}, Plan());
-  // Outside the station only the named logger opens, not its siblings.
-  EXPECT_TRUE(Passes("Oxa.Core.Some.Where", eLOG_DEBUG));
-  EXPECT_FALSE(Passes("Oxa.Core.Some.Other", eLOG_DEBUG));
+  // Outside the station only the named logger opens, neither its siblings nor those below it.
+  EXPECT_EQ(uDEFAULT_LOG_FILTERS | uDEBUG, Filters("Oxa.Core.Some.Where"));
+  EXPECT_EQ(uDEFAULT_LOG_FILTERS, Filters("Oxa.Core.Some.Other"));
+  EXPECT_EQ(uDEFAULT_LOG_FILTERS, Filters("Oxa.Core.Some.Where.Below"));
 }
 
 }  // namespace
